The payload test for firmware images takes all 5000 bytes with a single read, so a reader that loses its place between calls would still pass. Check that the payload also comes out right in consecutive smaller reads, including device-block-sized ones, for both formats.

`payloadOf` seeks to the payload and calls `read()` once for the full `payloadSize`. With the 5000-byte sample that is one call asking for 5000 bytes, and the result is compared with `SampleImage::payloadBytes`. This proves that the starting offset is right, but says nothing about where a second `read()` goes on. `FirmwareImage` documents `read()` as copying from the read position, with `seekTo (1)` setting that position, so going on from call to call is part of its contract and deserves a check.

I give `payloadOf` an optional `pieceSize` instead of writing a second reading loop inside the test, because the seek, the sizing and the final comparison are the same. Its default of 0 keeps the single read, so calls with two arguments still demand the whole payload from one call. The loop must not hide a short read by asking again. It therefore stops at the first call that returns less than was asked, and the vector shrinks to what arrived, so the wrong size still shows.

Suppose `read()` copied correctly but never advanced. Today the 5000-byte request passes, because there is no second call. With `pieceSize` 540, the second piece would repeat the first 540 bytes and the comparison would fail. With a working reader, 540 gives nine full reads and then a request for 140 bytes. A piece size of 7 gives 714 full reads, which cover 4998 bytes, and then a request for 2, so piece boundaries also fall inside blocks.

Each request is capped at the bytes still missing. This matters for format 2, where a post-update block follows the payload: an uncapped last request could run into that block and write past the end of the vector. Each call of `payloadOf` with a piece size also seeks again after an earlier pass has moved the position, so the test covers returning to the payload start too. I put the piece size in a `SCOPED_TRACE`, so that a failure names it next to the format.

@@ -25,13 +25,27 @@
 
 using testsupport::englishImage;
 
-// The size comes from the header of `image`, the bytes from `reader`. The vector shrinks to the
-// count that read() returns, so a short read shows as a wrong size and not as trailing zeros.
-Bytes payloadOf (const FirmwareImage& image, FirmwareImage& reader)
+// The size comes from the header of `image`, the bytes from `reader`: in one read, or in reads of
+// `pieceSize` bytes when that is given. A read that returns less than was asked is the last, and
+// the vector shrinks to what arrived, so it shows as a wrong size and not as trailing zeros.
+Bytes payloadOf (const FirmwareImage& image, FirmwareImage& reader, int pieceSize = 0)
 {
     Bytes bytes (static_cast<size_t> (image.getHeader().payloadSize));
     reader.seekTo (1);
-    bytes.resize (static_cast<size_t> (reader.read (bytes.data(), static_cast<int> (bytes.size()))));
+    const int total = static_cast<int> (bytes.size());
+    int done = 0;
+
+    while (done < total)
+    {
+        const int asked = pieceSize > 0 ? juce::jmin (pieceSize, total - done) : total;
+        const int count = reader.read (bytes.data() + done, asked);
+        done += count;
+
+        if (count < asked)
+            break;
+    }
+
+    bytes.resize (static_cast<size_t> (done));
     return bytes;
 }
 
@@ -85,6 +99,13 @@
         FirmwareImage image;
         ASSERT_TRUE (image.open (folder.write ("p.bin", s.build())));
         EXPECT_EQ (payloadOf (image, image), SampleImage::payloadBytes (5000, s.seed));
+
+        // Each read goes on where the one before ended, at block boundaries and between them.
+        for (int pieceSize : { FirmwareImage::blockSize, 7 })
+        {
+            SCOPED_TRACE (pieceSize);
+            EXPECT_EQ (payloadOf (image, image, pieceSize), SampleImage::payloadBytes (5000, s.seed));
+        }
     }
 }
 
